The round-trip check of the menu decoder promises that every field of the description comes back, but it compares only part of them. Time-outs, the frame rate, the composition's operation mask, repeat and complete flags, numeric values, effect windows, crops and out effects can be lost unnoticed, and the stream model is only ever expected to be multiplexed. Please have the check compare these fields, with values that differ from the decoder's defaults, and cover preloaded menus as well. The truncation check should also cut such a fuller menu, so that decoder changes in these parts are caught.

The comment above the round-trip test says that every field the description gave comes back, whichever way it was cut. The assertions do not live up to it. For a button state, `expect_state` compares `first`, `last` and `sound`, although both `BD_IgButtonState` and `IgStateDesc` also have `repeat` and `complete`. For the composition, the model checks end with `stream_model` compared to the constant `BD_IG_MULTIPLEXED`, and nothing there looks at the frame rate, the number, the two time-outs or the operation mask.

The page level has the same weakness. After `default_selected` the test goes straight to the in effects, where it compares each duration, the number of objects and the `object` id of the first object. The window, the position, the crop and any second object are ignored, and so are the effect's palette and the list of windows. Out effects are not looked at in this block at all, nor are the page's version, animation rate, palette and `default_activated`.

Adding comparisons alone would not be enough. The description structs and the decoded records share many defaults: `numeric` and `numeric_value` are both 0xffff, `repeat` and `complete` are both false, and the time-outs are both 0. If the sample leaves such a field alone, a decoder that never reads it still agrees with the description. The checks therefore need a composition whose values differ from those defaults.

I build that composition in the test, starting from `ig_sample_composition`, rather than asking for a richer sample. The sample drives the menu model as well, so a `default_activated` button or a different animation rate in it would probably change what those tests see. A local `filled_composition` keeps the extra values where only the decoder meets them. I leave object ids and button ids as the sample has them, because the sample's pictures are still the ones that accompany the composition.

The values are chosen so that likely mistakes show. The composition time-out becomes 2^32 + 180000, which is 4295147296, and the selection time-out becomes 4295057296. Both need the 33rd bit that the decoder's header promises. A decoder that kept 32 bits would return 180000 for the first one. Under the present lines that passes, since no assertion mentions the field; under the new ones the comparison with 4295147296 fails.

The flags alternate with the button id. Button 1 is odd, so its normal state repeats and is not complete, while its selected state is complete and does not repeat; button 2 has the opposite. Suppose the decoder left `normal.repeat` at false for button 1. Today `expect_state` compares three other members and passes. With the two added comparisons it reports false against true. A mix-up of the two flags, or of the two states, shows in the same way.

I do not set flags on the activated state. Both structs have members for them, but the stream format probably stores none for that state, which would have to be checked against the writer. The shared `expect_state` still compares them, so for the activated state it only demands agreement with the sample's own values.

Effects get a helper, `expect_effects`, because in and out effects share one record type and deserve the same checks. It compares the windows, then each effect's duration and palette, then every object with its window and position. The sizes are asserted before each loop, as the present code does, since the loops index the decoded lists. A fatal assertion inside a helper leaves only that helper, so the test goes on to the page's groups; the failure is still recorded, and those groups do not depend on the effects.

The crop rectangle is compared only when the description says the object is cropped. Without the flag those four numbers have no meaning, so the description's values need not come back. The filled composition gives page 0 an out effect with two objects: object 4 uncropped at (11, 22), and object 5 at (52, 9) cropped to 3 x 4 from (1, 2). A decoder that lost the second object's crop would be caught, whereas a check of the first object alone could never reach it.

Preloaded menus need a little care in the expectation. The header says that the composition and selection time-outs belong to multiplexed streams only, so they cannot come back from a preloaded one even when the description sets them. The test therefore expects 0 for both in that case and the described values otherwise. The case is worth having for another reason: if the decoder tried to read time-outs that are not there, everything behind them would be misread, from the user time-out to the pages.

For the stream itself I switch the round trip to `ig_sample_display_set_of`, which takes a changed sample composition and the same two piece sizes. The alternative would be to assemble the composition segments and splice in the rest of the sample set by hand. That would repeat what the writer's support code already offers, and it depends on how many segments the composition takes.

The four existing cases stay. Four more use the filled composition: multiplexed whole and in pieces of 7 and 3 bytes, and preloaded pop-up whole and in pieces of 1 byte. The small pieces matter here because the new fields include 33-bit times and crop rectangles, which then straddle segment borders. The trace text gains the two new settings, so that a failure names its case.

The truncation test gets the same treatment. Today it cuts the sample pop-up menu at 0xff00 and 9 bytes per piece. I collect the streams first and add the filled, preloaded menu at both piece sizes. Every proper prefix of such a stream lacks at least part of its end segment, so refusal with a reason is what the decoder has to give. Cuts between small pieces now also fall inside the out effect.

What the tests then pin down is agreement between the decoder and the writer, field by field. An error shared by both sides would still pass, as in any round trip. No earlier comparison is weakened: the durations, object counts and object ids move into the helper, and the `BD_IG_MULTIPLEXED` expectation remains in force for each case that is not preloaded.

@@ -19,6 +19,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The sample composition with further fields filled in, for the decoder alone. The values differ
+// from the defaults of the decoded records, so a field that is never read does not pass for one
+// that came back. Object and button ids stay the sample's, whose pictures go with it.
+IgCompositionDesc filled_composition(bool popup, bool preloaded)
+{
+    IgCompositionDesc desc = ig_sample_composition(popup);
+    desc.preloaded = preloaded;
+    desc.frame_rate = 4;
+    desc.number = 0x1234;
+    // The times have 33 bits; these two need the topmost.
+    desc.composition_timeout = (uint64_t(1) << 32) + 180000;
+    desc.selection_timeout = (uint64_t(1) << 32) + 90000;
+    desc.uo_mask = ig_uo_bit(BD_UO_MENU_CALL) | ig_uo_bit(BD_UO_SUBTITLE_CHANGE);
+    for (IgPageDesc &page : desc.pages) {
+        page.version = uint8_t(page.id + 1);
+        page.frame_rate_code = uint8_t(page.id + 2);
+        page.default_activated = page.groups[0].buttons[0].id;
+        page.palette = uint8_t(page.id + 5);
+        for (IgGroupDesc &group : page.groups) {
+            for (IgButtonDesc &button : group.buttons) {
+                button.numeric = uint16_t(button.id + 100);
+                // Opposite flags side by side, so that none can be taken for its neighbour.
+                const bool odd = button.id % 2 != 0;
+                button.normal.repeat = odd;
+                button.normal.complete = !odd;
+                button.selected.repeat = !odd;
+                button.selected.complete = odd;
+            }
+        }
+    }
+    // An out effect of two objects, the second one cropped, each in a window of its own.
+    IgEffectDesc effect;
+    effect.duration = 0x123456;
+    effect.palette = 7;
+    effect.objects.push_back({4, 1, 11, 22});
+    effect.objects.push_back({5, 2, 52, 9, true, 1, 2, 3, 4});
+    IgEffectsDesc out;
+    out.windows.push_back({1, 10, 20, 30, 40});
+    out.windows.push_back({2, 50, 8, 16, 24});
+    out.effects.push_back(effect);
+    desc.pages[0].out_effects = out;
+    return desc;
+}
+
 // Decodes a stream that is expected to be good. The check is an EXPECT because a fatal assertion
 // cannot be used in a function that returns a value; after a failure the caller gets the menu as
 // far as it was filled.
@@ -35,6 +79,45 @@
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.last, want.last);
     EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.complete, want.complete);
+}
+
+// Compares the in or out effects of a page; name tells which in a failure. The sizes are asserted
+// before each loop, since the loops index the decoded lists by the counts of the description.
+void expect_effects(const std::string &name, const BD_IgEffects &got, const IgEffectsDesc &want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (size_t w = 0; w < want.windows.size(); w++) {
+        EXPECT_EQ(got.windows[w].id, want.windows[w].id);
+        EXPECT_EQ(got.windows[w].x, want.windows[w].x);
+        EXPECT_EQ(got.windows[w].y, want.windows[w].y);
+        EXPECT_EQ(got.windows[w].width, want.windows[w].w);
+        EXPECT_EQ(got.windows[w].height, want.windows[w].h);
+    }
+    ASSERT_EQ(got.effects.size(), want.effects.size());
+    for (size_t e = 0; e < want.effects.size(); e++) {
+        EXPECT_EQ(got.effects[e].duration, want.effects[e].duration);
+        EXPECT_EQ(got.effects[e].palette, want.effects[e].palette);
+        ASSERT_EQ(got.effects[e].objects.size(), want.effects[e].objects.size());
+        for (size_t k = 0; k < want.effects[e].objects.size(); k++) {
+            const BD_IgCompositionObject &go = got.effects[e].objects[k];
+            const IgEffectObjectDesc &wo = want.effects[e].objects[k];
+            EXPECT_EQ(go.object, wo.object);
+            EXPECT_EQ(go.window, wo.window);
+            EXPECT_EQ(go.x, wo.x);
+            EXPECT_EQ(go.y, wo.y);
+            EXPECT_EQ(go.cropped, wo.cropped);
+            // The rectangle means something only in a cropped object.
+            if (wo.cropped) {
+                EXPECT_EQ(go.crop_x, wo.crop_x);
+                EXPECT_EQ(go.crop_y, wo.crop_y);
+                EXPECT_EQ(go.crop_width, wo.crop_w);
+                EXPECT_EQ(go.crop_height, wo.crop_h);
+            }
+        }
+    }
 }
 
 // Every field the description gave comes back, whichever way it was cut.
@@ -46,17 +129,32 @@
         // 3 and 1 bytes make fields straddle segments, so the decoder has to join them before it
         // reads.
         size_t chunk, object_chunk;
-    } cases[] = {{false, 0xff00, 0xff00}, {true, 0xff00, 0xff00}, {false, 7, 3}, {true, 1, 1}};
+        // The sample as it is, or with further fields filled in; only the latter can be preloaded.
+        bool filled, preloaded;
+    } cases[] = {
+        {false, 0xff00, 0xff00, false, false}, {true, 0xff00, 0xff00, false, false},
+        {false, 7, 3, false, false},           {true, 1, 1, false, false},
+        {false, 0xff00, 0xff00, true, false},  {false, 7, 3, true, false},
+        {true, 0xff00, 0xff00, true, true},    {true, 1, 1, true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("popup " + std::to_string(c.popup) + " chunk " + std::to_string(c.chunk));
-        const IgCompositionDesc want = ig_sample_composition(c.popup);
-        const BD_IgMenu menu = decode(ig_join(ig_sample_display_set(c.popup, c.chunk, c.object_chunk)));
+        SCOPED_TRACE("popup " + std::to_string(c.popup) + " chunk " + std::to_string(c.chunk) + " filled " +
+                     std::to_string(c.filled) + " preloaded " + std::to_string(c.preloaded));
+        const IgCompositionDesc want =
+            c.filled ? filled_composition(c.popup, c.preloaded) : ig_sample_composition(c.popup);
+        const BD_IgMenu menu = decode(ig_join(ig_sample_display_set_of(want, c.chunk, c.object_chunk)));
         const BD_IgComposition &ic = menu.composition;
         EXPECT_EQ(ic.width, want.width);
         EXPECT_EQ(ic.height, want.height);
         EXPECT_EQ(ic.state, want.state);
         EXPECT_EQ(ic.ui_model, c.popup ? BD_IG_POPUP : BD_IG_ALWAYS_ON);
-        EXPECT_EQ(ic.stream_model, BD_IG_MULTIPLEXED);
+        EXPECT_EQ(ic.stream_model, c.preloaded ? BD_IG_PRELOADED : BD_IG_MULTIPLEXED);
+        EXPECT_EQ(ic.frame_rate, want.frame_rate);
+        EXPECT_EQ(ic.number, want.number);
+        EXPECT_EQ(ic.uo_mask, want.uo_mask);
+        // A preloaded stream does not carry these two, whatever the description says.
+        EXPECT_EQ(ic.composition_timeout, c.preloaded ? 0u : want.composition_timeout);
+        EXPECT_EQ(ic.selection_timeout, c.preloaded ? 0u : want.selection_timeout);
         EXPECT_EQ(ic.user_timeout, want.user_timeout);
         // The sizes are asserted before each loop, since the loops index the decoded lists by the
         // counts of the description.
@@ -67,14 +165,12 @@
             EXPECT_EQ(gp.id, wp.id);
             EXPECT_EQ(gp.uo_mask, wp.uo_mask);
             EXPECT_EQ(gp.default_selected, wp.default_selected);
-            ASSERT_EQ(gp.in_effects.effects.size(), wp.in_effects.effects.size());
-            for (size_t e = 0; e < wp.in_effects.effects.size(); e++) {
-                EXPECT_EQ(gp.in_effects.effects[e].duration, wp.in_effects.effects[e].duration);
-                ASSERT_EQ(gp.in_effects.effects[e].objects.size(), wp.in_effects.effects[e].objects.size());
-                // Only the first object of an effect is compared, so an effect in the sample needs
-                // at least one object.
-                EXPECT_EQ(gp.in_effects.effects[e].objects[0].object, wp.in_effects.effects[e].objects[0].object);
-            }
+            EXPECT_EQ(gp.default_activated, wp.default_activated);
+            EXPECT_EQ(gp.version, wp.version);
+            EXPECT_EQ(gp.frame_rate_code, wp.frame_rate_code);
+            EXPECT_EQ(gp.palette, wp.palette);
+            expect_effects("in effects of page " + std::to_string(p), gp.in_effects, wp.in_effects);
+            expect_effects("out effects of page " + std::to_string(p), gp.out_effects, wp.out_effects);
             ASSERT_EQ(gp.groups.size(), wp.groups.size());
             for (size_t g = 0; g < wp.groups.size(); g++) {
                 EXPECT_EQ(gp.groups[g].default_button, wp.groups[g].default_button);
@@ -83,6 +179,7 @@
                     const BD_IgButton &gb = gp.groups[g].buttons[b];
                     const IgButtonDesc &wb = wp.groups[g].buttons[b];
                     EXPECT_EQ(gb.id, wb.id);
+                    EXPECT_EQ(gb.numeric_value, wb.numeric);
                     EXPECT_EQ(gb.auto_action, wb.auto_action);
                     EXPECT_EQ(gb.x, wb.x);
                     EXPECT_EQ(gb.y, wb.y);
@@ -207,8 +304,13 @@
     // The pieces of 9 bytes give many more segment borders, so some cuts fall exactly between two
     // whole segments. There no single segment is damaged, and the refusal has to come from the
     // unfinished display set.
+    std::vector<Bytes> streams;
     for (size_t chunk : {size_t(0xff00), size_t(9)}) {
-        const Bytes stream = ig_join(ig_sample_display_set(true, chunk, 5));
+        streams.push_back(ig_join(ig_sample_display_set(true, chunk, 5)));
+        // Preloaded and with an out effect, so that cuts fall into those parts too.
+        streams.push_back(ig_join(ig_sample_display_set_of(filled_composition(true, true), chunk, 5)));
+    }
+    for (const Bytes &stream : streams) {
         // n stops one short of the whole stream, which would decode. n = 0 is the empty stream,
         // and it too must be refused with a reason.
         for (size_t n = 0; n < stream.size(); n++) {
